On Windows, closing the console window, logging off or shutting down gets reported as SIGTERM, but the system may end the process before it can act on the report. The program should get the time Windows allows to finish its orderly shutdown.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, `OnConsoleControl` calls `Report(SIGTERM)` and returns `TRUE` at once. For Ctrl-C that is harmless, because the process carries on. For these three events, Windows treats the return as permission to end the process. The callback runs on a thread of its own, so its work races with that termination and will usually lose.

The handler therefore has to stay inside the call after reporting. I use `::Sleep(INFINITE)` instead of a timeout of my own: Windows already limits how long it waits for a handler, and a normal exit from `main` ends the sleeping thread along with the process. A quick shutdown is thus not delayed. Having the destructor wake the handler looks tidier, but then Windows could end the process while `main` is still cleaning up after the watcher is gone.

The destructor needs care, since it starts with `::SetConsoleCtrlHandler(OnConsoleControl, FALSE)`. That call probably waits for a handler that is still running, which would block the very shutdown I want to protect. A `Closing` flag, set before `Report(SIGTERM)`, lets the destructor skip the removal; leaving the handler registered does no harm in a process that is about to end. If a close request arrives just after the destructor reads the flag, the removal may block until Windows ends the process. Today that same request ends the process anyway.

With `CTRL_CLOSE_EVENT`, the present handler queues SIGTERM and returns `TRUE` immediately; the new one queues SIGTERM and holds on until the process exits or Windows loses patience. With `CTRL_C_EVENT`, both queue SIGINT and return `TRUE`. One visible consequence is that a program that ignores SIGTERM now keeps its window until the system limit. A test should close the console of a child process whose cleanup takes a second and check that the cleanup completes and the child exits promptly afterwards.

@@ -37,6 +37,9 @@
   ::SetEvent(PendingEvent());
 }
 
+// Set once Windows has announced that it will end the process.
+std::atomic<bool> Closing{false};
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
@@ -46,7 +49,13 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      // Set first: the report may lead straight to the watcher's destructor.
+      Closing = true;
       Report(SIGTERM);
+      // Windows ends the process as soon as this handler returns, so stay
+      // here while the program shuts down. Its exit ends this thread too; if
+      // it takes too long, Windows ends the process by its own time limit.
+      ::Sleep(INFINITE);
       return TRUE;
     default:
       return FALSE;
@@ -97,7 +106,10 @@
 }
 
 TTerminationSignals::~TTerminationSignals() {
-  ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  // While the process is being closed the handler stays in its call, and
+  // removing it could wait for that call to return. It may remain registered,
+  // the process is about to end.
+  if (!Closing) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   std::signal(SIGINT, FImpl->OldInt);
   std::signal(SIGTERM, FImpl->OldTerm);
   ::SetEvent(FImpl->Stop);
